Drawing the health bar should not change how it is configured. With a pulse rate set, every draw overwrites the alpha of damageFillColor, so the value script gave it is lost and stays lost after the pulse is switched off. The bar also paints outside its rectangle when the value is above 1 or below 0, and a negative pulse rate yields a negative alpha. Keep damageFillColor as script set it, keep the bar inside the rectangle, and treat a negative rate like 0. Values within 0..1 with a positive rate must look as they do now.

The main problem is that drawBar uses a configuration field as scratch space. When mPulseRate is not 0, it writes either the triangle wave or 1.0f into mDamageFillColor.alpha and then paints with that same member. damageFillColor is a persistent field: script reads and writes it by name, and objects save it. A draw therefore silently changes something that belongs to script.

Take a control whose damageFillColor has alpha 0.6, with a pulse rate of 1000 and a threshold of 0.3. Drawing value 0.2 at now = 250 computes 250 / 500 = 0.5 and stores it in the field. If script then sets the rate to 0, the pulse block is skipped and the bar stays at 0.5 instead of 0.6. Had the last draw fallen at now = 1000, the stored alpha would be 0 and the bar would stay invisible. With the new lines both draws still paint at 0.5 and 0, but the field keeps 0.6, and the first draw with rate 0 paints at 0.6.

I could save the alpha, overwrite it and put it back at the end of drawBar. That still makes the field wrong for part of the call, and it has to be undone on any path added later. Remembering the script's alpha in a second member would need a rule for when script changes the colour in the middle of a pulse. Computing a local colour avoids both problems, because mDamageFillColor is then only read. So pulsedColor takes the configured colour and returns the one to paint with.

I keep one existing behaviour on purpose. When a pulse is configured and the value is at or above the threshold, the bar is painted with alpha 1, whatever alpha script chose. One could argue that the script's alpha should apply there, or should be the peak of the wave, but that would change how existing HUDs look. The request is about not losing the setting, so pulsedColor returns alpha 1 in that case, and the strict comparison mValue < mPulseThreshold stays in drawBar.

The second weakness is the pulse rate's sign. The guard tests mPulseRate != 0, which keeps the modulo from dividing by zero but lets negative rates through. With -1000, U32(mPulseRate) is 4294966296, so now = 250 passes through the modulo unchanged and is divided by -500, giving an alpha of -0.5. The magnitude then grows with the clock. What toColorI makes of such a number would have to be checked, but no answer would be a sensible pulse. Testing rate <= 0 in pulsedColor gives negative rates the meaning 0 already has, and it makes the cast to U32 safe.

The third is the length of the bar. The present comment says the value is not clamped and leaves the range to callers. For a value of 1.5 in a 200 pixel wide rectangle, the horizontal branch gives 300 pixels, and when flipped the bar starts 100 pixels left of the rectangle. In the vertical branch, a 40 pixel tall rectangle gets a 60 pixel bar whose top edge lies 20 pixels above it. A value of -0.25 gives a negative extent. The new lines give 200, 40 and 0 pixels for these cases, so the frame always encloses the bar.

The health and energy that render passes are fractions of a maximum and should already lie in 0..1, so players probably never see the overflow. drawBar is public, though, and is called directly with values of the caller's choosing. Both branches need the same limit, so I put it in filledLength and call that from each. That is better than clamping in render, which direct callers bypass.

I do not clamp mValue itself. getBarValue returns it, and it should keep answering with the value that was passed in. The threshold comparison also uses it, and clamping would not improve that: a negative value still counts as low under any positive threshold. Only the geometry needs the limit, so only the geometry applies it.

NaN deserves a thought because filledLength ends in a conversion to S32, and converting a NaN to an integer is undefined in C++. Writing the first test as !(value > 0.0f) sends NaN to the empty bar along with zero and negative values, at no extra cost. A value of exactly 1 returns the whole length directly, which equals what the multiplication gives for any realistic pixel size.

For values inside 0..1 the arithmetic is unchanged: the product of length and value is truncated to S32 as before, so 0.25 of 200 pixels is still 50. The wave is the same expression too, with the period as a positive rate, so 750 ms into a 1000 ms cycle still gives 1.5 folded back to 0.5. Existing drawings in that range should therefore match exactly.

Tests should pin the field first: draw below and above the threshold with a rate set, then set the rate to 0 and expect the configured alpha to be painted. Next come values of 1.5 and -0.25, wide and tall, flipped and not, expecting a full and an empty bar with getBarValue returning the raw number. A rate of -1000 should paint exactly what a rate of 0 paints. The opening comment should also state that drawing leaves script's fields alone, since that is now something drawBar promises.

@@ -1,8 +1,9 @@
 /*
  * Reads health or energy from the player under control and paints it as a bar whose length is
  * proportional to the value. render picks the value and the time, and drawBar does all the
- * painting from its arguments and the control's fields, so it can run without a player. The last
- * value drawn is kept for getBarValue.
+ * painting from its arguments and the control's fields, so it can run without a player. Drawing
+ * only reads the fields that script sets; the pulse works on a copy of the bar's colour. The last
+ * value passed to drawBar is kept for getBarValue as it came, even when it lies outside 0..1.
  */
 #include "game/hud/guiHealthBarHud.h"
 
@@ -12,6 +13,41 @@
 #include "game/hud/hudControl.h"
 #include "game/shapeBase.h"
 #include "platform/platformTime.h"
+
+namespace
+{
+// The part of length that value fills, in pixels: nothing up to 0, the whole length from 1 on.
+S32 filledLength(S32 length, F32 value)
+{
+   // Written this way round so that a NaN ends here too and never reaches the conversion below.
+   if (!(value > 0.0f))
+      return 0;
+   if (value >= 1.0f)
+      return length;
+   return S32(F32(length) * value);
+}
+
+// The colour to paint the bar with at the millisecond now. low tells that the value is below the
+// pulse threshold.
+ColorF pulsedColor(const ColorF &color, S32 rate, bool low, U32 now)
+{
+   ColorF result = color;
+   // Without a positive rate there is no pulse, and the alpha stays as script set it. This also
+   // keeps the modulo below from dividing by zero.
+   if (rate <= 0)
+      return result;
+   if (!low)
+   {
+      result.alpha = 1.0f;
+      return result;
+   }
+   // With a rate of 1000, 250 ms into the cycle gives a = 0.5; 750 ms gives 1.5, folded back to
+   // 0.5.
+   const F32 a = F32(now % U32(rate)) / (F32(rate) * 0.5f);
+   result.alpha = a > 1.0f ? 2.0f - a : a;
+   return result;
+}
+}
 
 ImplementConsoleClass(GuiHealthBarHud);
 
@@ -61,20 +97,8 @@
    if (mShowFill)
       dgl::FillRect(rect, mFillColor.toColorI());
 
-   // A rate of 0 skips the modulo below, which would divide by zero, and leaves the alpha of
-   // damageFillColor as script set it.
-   if (mPulseRate != 0)
-   {
-      if (mValue < mPulseThreshold)
-      {
-         // With a rate of 1000, 250 ms into the cycle gives a = 0.5; 750 ms gives 1.5, folded back
-         // to 0.5.
-         const F32 a = F32(now % U32(mPulseRate)) / (F32(mPulseRate) * 0.5f);
-         mDamageFillColor.alpha = a > 1.0f ? 2.0f - a : a;
-      }
-      else
-         mDamageFillColor.alpha = 1.0f;
-   }
+   // A copy, because damageFillColor belongs to script and is saved with the control.
+   ColorF barColor = pulsedColor(mDamageFillColor, mPulseRate, mValue < mPulseThreshold, now);
 
    RectI bar = rect;
    // The control's own bounds choose the direction, not the rectangle passed in; a square control
@@ -82,20 +106,20 @@
    if (mBounds.extent.y < mBounds.extent.x)
    {
       // A value of 0.25 in a 200 pixel wide rectangle gives 50 pixels, starting 150 further right
-      // when flipped. The value is not clamped here, so callers must keep it within 0..1.
-      bar.extent.x = S32(mValue * F32(rect.extent.x));
+      // when flipped.
+      bar.extent.x = filledLength(rect.extent.x, mValue);
       if (mFlipped)
          bar.point.x = rect.point.x + rect.extent.x - bar.extent.x;
    }
    else
    {
-      bar.extent.y = S32(F32(rect.extent.y) * mValue);
+      bar.extent.y = filledLength(rect.extent.y, mValue);
       // Screen y grows downward, so filling from the bottom means moving the top edge down by the
       // unfilled part.
       if (!mFlipped)
          bar.point.y = rect.point.y + rect.extent.y - bar.extent.y;
    }
-   dgl::FillRect(bar, mDamageFillColor.toColorI());
+   dgl::FillRect(bar, barColor.toColorI());
 
    if (mShowFrame)
       dgl::DrawRect(rect, mFrameColor.toColorI());
